When a df3 file is saved behind its load, giving up is noticed too late. With a wide border, a very large flipped layer, or a load far ahead of the disk, gigabytes may still be written after keepGoing has turned false or the load has failed. If the load finishes during the leading border, a request to stop made meanwhile is lost and the file is saved anyway. While the load is running, a long write should notice either condition about once per mebibyte. Once the load has succeeded, the file must still be finished, with the same bytes as now.

WriteBehind decides whether to go on at one point only, at the top of its loop, after watch.WaitFor returns. There it stops when the load has ended without success, or when the load is still running and keepGoing returns false. Everything written between two passes through that point is written blind, so how quickly a save can be given up depends on how many bytes one pass may write.

Three writes have no useful bound. The leading border goes out through WriteZeros before the loop is reached at all. A stretch runs up to state.cellsFinal, so it covers whatever the load has produced since the last pass. Finally, WriteLayers writes whole layers with their border rows, and a single layer can already be very large.

The border is the worst case because it changes the result as well as the delay. Take an 8-bit volume of 2000 x 2000 x 100 cells with a pad of 500. The leading border is 500 * 3000 * 3000 = 4,500,000,000 zero bytes. If keepGoing turns false after the first mebibyte, the present code writes the rest of those bytes before it looks. If the load succeeds in the meantime, state.ended is true, keepGoing is not asked, and the file is finished although the user asked to stop while the load was still running.

With the new code, WriteZeros counts each piece of up to 65,536 bytes before writing it, and asks when the count reaches 1,048,576. That is every sixteenth full piece, or 4291 times over that border. A keepGoing that has turned false is therefore noticed after at most sixteen more pieces, which is 1,048,576 bytes, provided the load is still running at that moment.

The second example is an unshaped 8-bit volume of 1024 x 1024 x 1024 cells, where unit is 1 and step is 1,048,576 cells. Suppose the first stretch of one step is slow to write and the load has reached 536,870,912 cells when it completes. The present upTo is then 536,870,912, so the next call writes 535,822,336 bytes without a check. Under the new lines upTo is 2,097,152, one step further, and the loop comes back to ask before the following step.

I considered only splitting the leading border into pieces inside WriteBehind. That repairs the most visible case, but WriteLayers would still put out border rows and large layers without asking. A flipped 8-bit layer of 60,000 x 60,000 cells holds 3,600,000,000 bytes, and the loop cannot divide it because its unit is a whole layer. The question has to be available where the bytes are written.

So I put the counting into a small class, StillWanted, which is passed to WriteZeros and WriteLayers. Its ForNext adds the bytes about to be written and asks once kStreamStep of them have gathered. In that flipped layer each row counts as 60,000 bytes, so the first question comes before the eighteenth row. Counting bytes rather than calls matters: with a narrow pad, WriteZeros is called twice per row for a few bytes, and asking on each call would take a lock and run keepGoing far too often.

The class takes a plain function and knows nothing about the load. WriteBehind supplies that function, and it holds the same rule the loop has today: once the load has ended, the answer is whether it succeeded; before that, the answer is keepGoing, or yes when none is set. Keeping the rule in one place means the border, the layers and the loop cannot drift apart in what they regard as given up.

The function needs the present state of the load without waiting for anything. WaitFor with zero cells would return at once, but it reads like a wait, so I prefer a Now method on LoadWatch that copies the state under the mutex. The lock is released before keepGoing runs, so a slow keepGoing does not hold up the loading thread when it reports final cells.

The rule for a finished load has to survive exactly. For a stream, a device or a file rewritten in place, SaveFile has the load completed before the first byte goes out. By then the state is ended and ok, so the new question always answers yes and such a target is never abandoned half-written on account of keepGoing. The same holds for the trailing border, which is reached only after the loop has seen a successful end.

In the loop, the state that sets upTo is taken before the question, and the load may end between the two. If it ends successfully, the older state still describes cells that are final, so writing up to them is correct and the next pass sees the end. If it fails, the question answers no and nothing more is written. The bound on upTo applies only while the load runs; after it has ended, the remainder still goes out in one go.

That bound cannot stall the loop or break the layout. Both written and step are multiples of unit, so the WriteLayers arguments still fall on whole layers. WaitFor has returned with at least min(cells, written + step) cells final or with the load ended, so in a running load upTo moves past written. The order of the bytes and their number stay the same, because only the places where writing pauses differ.

Giving up still reports through errno as ECANCELED and a false return, so the caller of the writer handles it as it does now. What does not get shorter is the load itself: giving up stops the writing, and the save probably still waits for the loading thread to end before it returns. Callers will notice that keepGoing is called more often, about once per mebibyte in long writes, so it should be cheap and, once false, remain false.

A test should use a volume of 64 x 64 x 64 8-bit cells with a pad of 100, whose leading border is 100 * 264 * 264 = 6,969,600 bytes. Its load reports 0 final cells, waits with a deadline until keepGoing has been asked, and then succeeds; keepGoing returns false throughout. The present code asks nothing until the load ends, so the deadline passes and the file is saved. The new code should return nothing and leave no file. A second test should let keepGoing turn false only after the load has succeeded, and expect the complete file. A third should compare a padded and flipped file larger than a mebibyte with the one saved from an already shaped volume, byte for byte.

@@ -89,11 +89,41 @@
   return contents;
 }
 
-// Writes bytes zero bytes.
-bool WriteZeros(std::FILE* file, std::uint64_t bytes) {
+// Bytes of cells waited for at a time behind the load, so that each write is worth its call, and
+// bytes written between two askings whether the file is still wanted.
+constexpr std::size_t kStreamStep = std::size_t{1} << 20;
+
+// Asks whether a file written behind its load is still wanted, once for every kStreamStep bytes
+// written, so that a border or a layer of any length can be given up part-way.
+class StillWanted {
+ public:
+  explicit StillWanted(std::function<bool()> ask) : ask_(std::move(ask)) {}
+
+  // Counts bytes about to be written, and asks when enough have gathered since the last time;
+  // false, with errno set, when the file is no longer wanted.
+  bool ForNext(std::uint64_t bytes) {
+    sinceAsked_ += bytes;
+    return sinceAsked_ < kStreamStep || Now();
+  }
+  // Asks at once; false, with errno set, when the file is no longer wanted.
+  bool Now() {
+    sinceAsked_ = 0;
+    if (ask_()) return true;
+    errno = ECANCELED;
+    return false;
+  }
+
+ private:
+  std::function<bool()> ask_;
+  std::uint64_t sinceAsked_ = 0;
+};
+
+// Writes bytes zero bytes, as long as the file is wanted.
+bool WriteZeros(std::FILE* file, std::uint64_t bytes, StillWanted& wanted) {
   static constexpr std::uint8_t kZeros[std::size_t{1} << 16] = {};
   while (bytes > 0) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, sizeof kZeros));
+    if (!wanted.ForNext(count)) return false;
     if (std::fwrite(kZeros, 1, count, file) != count) return false;
     bytes -= count;
   }
@@ -115,26 +145,27 @@
   return sizes;
 }
 
-// Writes the z layers [zFrom, zTo) of volume as shape lays them out, each inside its border.
+// Writes the z layers [zFrom, zTo) of volume as shape lays them out, each inside its border, as
+// long as the file is wanted.
 bool WriteLayers(std::FILE* file, const Volume& volume, const Df3Shape& shape, std::int32_t zFrom,
-                 std::int32_t zTo) {
+                 std::int32_t zTo, StillWanted& wanted) {
   const std::uint64_t cellBytes = BytesPerCell(volume.Depth());
   const auto pad = static_cast<std::uint64_t>(shape.pad);
   const auto x = static_cast<std::uint64_t>(volume.XSize());
   const std::uint64_t borderRows = pad * (x + 2 * pad) * cellBytes;
   return volume.Visit([&](auto cells) {
     for (std::int32_t z = zFrom; z < zTo; ++z) {
-      if (!WriteZeros(file, borderRows)) return false;
+      if (!WriteZeros(file, borderRows, wanted)) return false;
       for (std::int32_t row = 0; row < volume.YSize(); ++row) {
         const std::int32_t y = shape.flipY ? volume.YSize() - 1 - row : row;
-        if (!WriteZeros(file, pad * cellBytes) ||
+        if (!WriteZeros(file, pad * cellBytes, wanted) || !wanted.ForNext(x * cellBytes) ||
             !detail::WriteCellsInOrder(file, cells.subspan(volume.CellIndex(0, y, z), x),
                                        std::endian::big) ||
-            !WriteZeros(file, pad * cellBytes)) {
+            !WriteZeros(file, pad * cellBytes, wanted)) {
           return false;
         }
       }
-      if (!WriteZeros(file, borderRows)) return false;
+      if (!WriteZeros(file, borderRows, wanted)) return false;
     }
     return true;
   });
@@ -231,6 +262,11 @@
     }
     changed_.notify_all();
   }
+  // How far the load has got by now, without waiting.
+  State Now() {
+    const std::lock_guard lock(mutex_);
+    return state_;
+  }
   // Waits until the grid is sized or the load has ended.
   State WaitForSizes() {
     std::unique_lock lock(mutex_);
@@ -334,11 +370,10 @@
   LoadThread* thread_;
 };
 
-// Bytes written at a time behind the load at the least, so that each write is worth its call.
-constexpr std::size_t kStreamStep = std::size_t{1} << 20;
-
 // The writer of the file behind the load: the header and the leading border, then the
 // stretches whose cells are final as they become so, then the rest and the trailing border.
+// Wherever it has got to, it gives up, with errno ECANCELED, soon after the load has failed or
+// keepGoing has turned false while the load goes on.
 bool WriteBehind(std::FILE* file, const Volume& volume, const Df3Shape& shape,
                  const Df3Header& header, LoadWatch& watch, const std::function<bool()>& keepGoing) {
   const std::uint64_t cellBytes = BytesPerCell(volume.Depth());
@@ -346,8 +381,13 @@
   const std::uint64_t borderLayers = pad * (static_cast<std::uint64_t>(volume.XSize()) + 2 * pad) *
                                      (static_cast<std::uint64_t>(volume.YSize()) + 2 * pad) *
                                      cellBytes;
+  StillWanted wanted([&] {
+    const LoadWatch::State state = watch.Now();
+    // Once the load is done, what was begun is finished.
+    return state.ended ? state.ok : !keepGoing || keepGoing();
+  });
   if (std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
-      !WriteZeros(file, borderLayers)) {
+      !WriteZeros(file, borderLayers, wanted)) {
     return false;
   }
   const std::size_t cells = volume.CellCount();
@@ -361,12 +401,11 @@
     // With every cell written, only the load's end is waited for.
     const LoadWatch::State state =
         watch.WaitFor(written == cells ? SIZE_MAX : std::min(cells, written + step));
-    // Once the load is done, what was begun is finished.
-    if (state.ended ? !state.ok : keepGoing && !keepGoing()) {
-      errno = ECANCELED;
-      return false;
-    }
-    const std::size_t upTo = state.ended ? cells : state.cellsFinal / unit * unit;
+    if (!wanted.Now()) return false;
+    // While the load goes on, one step at a time, however far ahead it is, so that the file can
+    // be given up between two steps.
+    const std::size_t upTo =
+        state.ended ? cells : std::min(state.cellsFinal / unit * unit, written + step);
     const bool wrote =
         asTheyLie
             ? volume.Visit([&](auto all) {
@@ -374,12 +413,12 @@
                                                  std::endian::big);
               })
             : WriteLayers(file, volume, shape, static_cast<std::int32_t>(written / layer),
-                          static_cast<std::int32_t>(upTo / layer));
+                          static_cast<std::int32_t>(upTo / layer), wanted);
     if (!wrote) return false;
     written = upTo;
     if (state.ended) break;
   }
-  return WriteZeros(file, borderLayers);
+  return WriteZeros(file, borderLayers, wanted);
 }
 
 }  // namespace
